When a check in the concept extraction tests fails, the output says too little to find the cause. Error texts the engine reported during the test are captured but not shown. The relevancy ordering and filtering checks do not say which result broke or what the others looked like. A failing test should show this, while a passing run prints nothing extra and checks the same things.

The relevancy test has two loops whose failures are hard to read. The ordering loop compares the relevancy of results i - 1 and i, so a failure prints two numbers but neither the value of i nor the concepts they belong to. The filtering loop runs once with sort 1 and once with sort 0. It streams sort into the is_relevant_concepts_result check only, so a mismatch between n and get_nb_results_concepts_result does not say which pass it came from. Separately, capture_errors replaces the engine's error handler and stores every code and text in a log. That keeps an error from ending the process, but it also means a failing test does not show a report that might explain the failure.

For the loops I want the index and the whole result list in the message, because a wrong order or a wrong flag only makes sense next to its neighbours. The fixture already builds one "type:text:start-end" string per result, so relevancy_report reuses listing and adds the relevancy and the relevant flag to each entry. I stream it into the checks instead of printing it up front, because gtest evaluates the streamed operands only when a check fails. The sort value goes into a SCOPED_TRACE inside the loop body, which attaches it to both checks of that pass, and the comment above the loop has to say so.

For the captured reports, TearDown is the right place. It runs after the test body, also when an ASSERT has left the body early, and before the fixture's members are destroyed, so the log is still complete. It returns at once unless HasFailure is true. The alternative is to demand an empty log there for every test, but that would be a new requirement, and whether each extraction is free of reports would still have to be checked. A count of 0 is worth printing too, because it rules out a hidden engine error.

Suppose the pass with sort 1 leaves three results and the last one is not relevant. Today the message shows that is_relevant_concepts_result(i, result) gave 0 where 1 was expected, followed by a bare "1", which is the sort value and easily mistaken for an index. With the change it says "result 2", lists the three entries with their relevancies and flags, and carries the trace "sort by relevancy 1". If the engine had also reported code 0 with the text "operation not available", today's output would omit it, whereas TearDown now prints "engine reports captured: 1" and then "code 0: operation not available".

No expected value changes, so the existing checks keep pinning down the behaviour, and the helpers need no test of their own. The extra ADD_FAILURE in TearDown cannot turn a passing test red, since it is reached only after another check has failed. An empty result list is harmless as well: relevancy_report then returns an empty string.

@@ -103,6 +103,25 @@
     }
     return out;
   }
+  // One line per result, in result order: its listing entry, its relevancy and its relevant flag.
+  // Meant for failure messages, where a single bad result says little without its neighbours.
+  std::string relevancy_report() {
+    std::vector<std::string> entries = listing();
+    ::testing::Message out;
+    for (uint32_t i = 0; i < entries.size(); i++)
+      out << "\n  " << entries[i] << " relevancy " << get_relevancy_concepts_result(i, result)
+          << " relevant " << is_relevant_concepts_result(i, result);
+    return out.GetString();
+  }
+  // The capturing handler keeps the engine's reports off the output, so a test that has failed
+  // shows them here. A test that passed stays silent.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    ::testing::Message out;
+    for (size_t i = 0; i < errors.size(); i++)
+      out << "\n  code " << errors[i].first << ": " << errors[i].second;
+    ADD_FAILURE() << "engine reports captured: " << errors.size() << out.GetString();
+  }
 };
 
 TEST_F(extract_fixture, FindsConceptsAtTheirPositions) {
@@ -147,18 +166,22 @@
   // longer follows the text.
   EXPECT_EQ(got[3], "city:NYC:0-2");
   for (uint32_t i = 1; i < 4; i++)
-    EXPECT_GE(get_relevancy_concepts_result(i - 1, result), get_relevancy_concepts_result(i, result));
+    EXPECT_GE(get_relevancy_concepts_result(i - 1, result), get_relevancy_concepts_result(i, result))
+        << "results " << i - 1 << " and " << i << " of:" << relevancy_report();
 
   // Only relevant entries stay, in either order; the count is nb_results.
   set_threshold_concepts_context(context, "city", 2.0f);
   set_keep_relevant_concepts_context(context, 1);
   // Both orders are run because the filter has to hold with and without sorting. The sort value is
-  // streamed into the failure message to tell which pass broke.
+  // traced for both checks of a pass to tell which pass broke.
   for (int32_t sort : {1, 0}) {
+    SCOPED_TRACE(::testing::Message() << "sort by relevancy " << sort);
     set_sort_by_relevancy_concepts_context(context, sort);
     uint32_t n = extract_concepts(result, text, set, context, workspace);
     EXPECT_EQ(n, get_nb_results_concepts_result(result));
-    for (uint32_t i = 0; i < n; i++) EXPECT_EQ(is_relevant_concepts_result(i, result), 1) << sort;
+    for (uint32_t i = 0; i < n; i++)
+      EXPECT_EQ(is_relevant_concepts_result(i, result), 1)
+          << "result " << i << " of:" << relevancy_report();
   }
 }
 
